The bill printing tests say too little about bills whose data is missing or cannot be read. In the failed-select test, the detail case runs while the master select from the case before still fails, and both cases expect the same error text, so a detail failure is never tested by itself. Please make that case stand alone. Also cover a bill whose detail view does not exist, a reprint when the default template is missing or its data is null, and a requested print and a preview whose bill select fails. A customer must not get a receipt with another bill's rows.

The loop in the failed-select test looks as if it covers two failures, the master select and the detail select of bill X. It scripts `session.sql.on(failing).error("连接已断开")` on each pass, and that rule has no limit on its uses. When the second pass starts, the master select for X therefore still answers with the error from the first pass, because nothing scripts a newer answer for that text. The second pass then has two failing selects instead of one.

With concrete values, the present second pass goes like this. `AutoPrintBill("X", ...)` asks for `select * from VIW_PRINT_CHARGE where ID='X'` and gets 连接已断开. The print probably stops there, so the select on `VIW_PRINT_CHARGED` is probably not sent at all. The job count is 0 and `LastErrMsg` is 连接已断开, so all the checks hold. They would hold just as well if a failing detail select were ignored and the old detail rows were printed.

The shared error text hides this further. `LastErrMsg` and `ErrorLog.txt` already contain 连接已断开 from the first pass, so in the second pass those two checks cannot tell a new failure from the old one. I give each case its own text: the master case keeps 连接已断开 and the detail case gets 对象名无效.

To isolate the detail case, I script a good master row for X at the top of each pass, before the failing rule. The double lets the rule added last win. In the first pass the failing master rule is added after the good one, so the master select still fails. In the second pass the good master row is newer than the old error, so only the detail select fails. I considered limiting the error rule with `times(1)`, but that would depend on how often the program sends the statement, and after the limit the master select would fall back to an unscripted answer without fields.

I also check that `plainTexts()` contains the failing statement. With the new lines, the second pass has to send `select * from VIW_PRINT_CHARGED where ID='X'`, receive 对象名无效, and still end with 0 jobs. If some earlier step stopped the call again, this check would fail and would not let the case pass for the wrong reason. I use `contains` here and not a comparison of the full list, because a failed call makes the data layer check the link before the next one, and that may add a statement of its own.

The next gap is a bill without a detail view. The contract of `AutoPrintBill` is that the detail comes from the view plus D when that exists, and otherwise from the server time. `scriptBill` always answers the probe with one row, so the tests that rely on its answers alone take the first branch. The new test prints B'1 with its two detail rows first, then scripts an empty probe and prints the bill again. It expects a second job, no select on the D view, and a detail set with one row and no `GOODS` field. A stale set would still have two rows and that field.

This test needs a template of its own. The receipt template reads `D:GOODS` and `D:QTY`, and a layout that misses a field is refused, so with only the server time in the detail set that template would print nothing. I build a small template inside the test whose detail line reads `D:COLUMN1`, which is the name the scripted answer gives the time column. A template without any detail cell would be another option, but a layout can also be refused when it has no rows per table, and I don't want the test to depend on that rule.

For a missing default template I use `ReprintBill`, because it promises that nothing prints when the template or a select failed. `LoadDefaultTemplate` likewise returns false when there is no default row or when the blob is null. Both cases run after a successful print, so the report still holds a usable template and usable rows. That is the situation in which a careless implementation would print the old receipt again. The test also checks that no message box appears, since these calls are meant to show none of their own.

Several tests now need to replace the `T_F_PRINT` answer, so I move that script into a fixture helper, `scriptTemplates`, which takes the view and the rows. `scriptBill` calls it with the same two rows as today: the real template first, then the bytes that are no template. The scripted statement and the column definitions stay the same, so tests that use `scriptBill` get the same answer as before. Without the helper, the column list would be repeated in both new tests.

The calls on request get the same treatment with a second bill. In the print test, one job has been printed for B'1, and both sets may still hold its rows. I script an error for B'2, call `PrintBillByID`, and expect the count to stay at 1 and `LastErrMsg` to hold the error. I place this at the end of the test, because an earlier failure could put a link check among the statements that the test compares.

The preview test already shows that nothing opens when no template exists, but that call never gets as far as reading a bill. The new step uses the view whose template is scripted and lets the select for B'2 fail. A separate `ModalDriver` with the same 300 limit closes any dialog that does appear, so a regression would fail the expectation and would not leave the test blocked in an open preview.

All of these expectations follow from what the printing calls promise, and the program itself does not change. The one expectation I would watch on the first run is the isolated detail failure, because the present test probably never reaches it. If it fails there, that points to a real defect in the printing code and is no reason to loosen the check.

@@ -61,6 +61,15 @@
         SetupBillPrint(&form, data, report);
     }
 
+    // Scripts the rows that the search for the view's default template finds. The rule added last
+    // wins, so a later call replaces the answer of an earlier one.
+    void scriptTemplates(const QString &view, const QList<QList<platform::Value>> &rows)
+    {
+        session.sql.on("select * from T_F_PRINT where BDEFAULT=1 and MOD='" + view + "'")
+            .rows({{"MOD", FieldType::String, 40}, {"BDEFAULT", FieldType::Integer, 0}, {"data", FieldType::Blob, 0}},
+                rows);
+    }
+
     // Scripts the answers for printing bill B'1 from the given view, with key as the column that
     // selects the bill. The quote in the id makes each expected statement show the doubling: B'1
     // becomes 'B''1'. A statement built without it would not match the script.
@@ -68,9 +77,7 @@
     {
         // Two rows come back as default templates and the second holds bytes that are no template,
         // so the job counts in the tests rest on the first row being used.
-        session.sql.on("select * from T_F_PRINT where BDEFAULT=1 and MOD='" + view + "'")
-            .rows({{"MOD", FieldType::String, 40}, {"BDEFAULT", FieldType::Integer, 0}, {"data", FieldType::Blob, 0}},
-                {{view, 1, receiptTemplate()}, {view, 1, QByteArray("not a template")}});
+        scriptTemplates(view, {{view, 1, receiptTemplate()}, {view, 1, QByteArray("not a template")}});
         session.sql.on("select * from T_F_CORP")
             .rows({{"NAME", FieldType::String, 20}, {"VALUE", FieldType::String, 40}},
                 {{"CorpName", "泰斯马会员店"}, {"TEL", "123"}});
@@ -205,19 +212,32 @@
     // This has to be a real print, since it is what leaves rows behind in both sets for the
     // failing calls to find.
     ASSERT_EQ(printer.jobs, 1);
-    for (const char *failing :
-        {"select * from VIW_PRINT_CHARGE where ID='X'", "select * from VIW_PRINT_CHARGED where ID='X'"}) {
-        SCOPED_TRACE(failing);
+    // The texts differ because LastErrMsg and the log still hold the one of the case before.
+    struct Case
+    {
+        QString failing, error;
+    };
+    const Case cases[] = {
+        {"select * from VIW_PRINT_CHARGE where ID='X'", "连接已断开"},
+        {"select * from VIW_PRINT_CHARGED where ID='X'", "对象名无效"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        // The master row is scripted anew for each case: the first case's error would otherwise
+        // still answer in the second one, where only the detail select may fail.
+        session.sql.on("select * from VIW_PRINT_CHARGE where ID='X'")
+            .rows({{"NAME", FieldType::String, 20}, {"AMT", FieldType::Float, 0}}, {{"散客", 8.0}});
         session.sql.on("select 1 from sysobjects where name='VIW_PRINT_CHARGED'")
             .rows({{"COLUMN1", FieldType::Integer, 0}}, {{1}});
-        session.sql.on(failing).error("连接已断开");
+        session.sql.on(c.failing).error(c.error);
         FakeJobPrinter job;
         AutoPrintBill("X", data.PrintMod, report, data, &job);
         EXPECT_EQ(job.jobs, 0);
+        EXPECT_TRUE(session.sql.plainTexts().contains(c.failing)) << "the failing select was reached";
         // The server's message is kept in LastErrMsg and also written to the log. The log is in
         // GBK, so the text is converted before the bytes are searched.
-        EXPECT_EQ(LastErrMsg, "连接已断开");
-        EXPECT_TRUE(session.dir.readFile("ErrorLog.txt").contains(platform::ToGbk("连接已断开")));
+        EXPECT_EQ(LastErrMsg, c.error);
+        EXPECT_TRUE(session.dir.readFile("ErrorLog.txt").contains(platform::ToGbk(c.error)));
     }
 }
 
@@ -258,6 +278,57 @@
     }
 }
 
+TEST_F(BillPrintTest, MissingDetailViewPrintsWithTheServerTime)
+{
+    AccOpt->Insert("VIW_PRINT_CHARGE", 1);
+    AccOpt->Insert("VIW_PRINT_CHARGETIMES", 1);
+    scriptBill();
+    // This print leaves two goods rows in the detail set, which the next one must not show.
+    AutoPrintBill("B'1", data.PrintMod, report, data, &printer);
+    ASSERT_EQ(printer.jobs, 1);
+    ASSERT_EQ(report.DataSource()->recordCount(), 2);
+
+    // The probe now finds no view. COLUMN1 is the name of the time in the scripted answer.
+    session.sql.on("select 1 from sysobjects where name='VIW_PRINT_CHARGED'")
+        .rows({{"COLUMN1", FieldType::Integer, 0}});
+    RunTimeTemplate tpl;
+    tpl.line("表头", {"M:NAME", "M:AMT"});
+    tpl.line("内容", {"时间", "D:COLUMN1"});
+    scriptTemplates(data.PrintMod, {{data.PrintMod, 1, tpl.bytes()}});
+    session.sql.clearTexts();
+    AutoPrintBill("B'1", data.PrintMod, report, data, &printer);
+    EXPECT_EQ(printer.jobs, 2);
+    EXPECT_EQ(session.sql.plainTexts().filter("VIW_PRINT_CHARGED where").size(), 0);
+    EXPECT_EQ(report.DataSource()->recordCount(), 1);
+    EXPECT_EQ(report.DataSource()->findField("GOODS"), -1);
+}
+
+TEST_F(BillPrintTest, NoDefaultTemplateReprintsNothing)
+{
+    struct Case
+    {
+        const char *why;
+        QList<QList<platform::Value>> templates;
+    };
+    const Case cases[] = {
+        {"no default template", {}},
+        {"a template whose data is null", {{"VIW_PRINT_CHARGE", 1, platform::Value()}}},
+    };
+    scriptBill();
+    // The report keeps the template of this print, and it must not serve for the next ones.
+    ReprintBill("B'1", data.PrintMod, report, data, &printer);
+    ASSERT_EQ(printer.jobs, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        scriptTemplates(data.PrintMod, c.templates);
+        EXPECT_FALSE(LoadDefaultTemplate(data.PrintMod, report));
+        FakeJobPrinter job;
+        ReprintBill("B'1", data.PrintMod, report, data, &job);
+        EXPECT_EQ(job.jobs, 0);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(BillPrintTest, PrintOnRequestUsesTheViewForBothSets)
 {
     scriptBill("VIW_PRINT_T_B_S_BILL", "BILLID");
@@ -283,6 +354,12 @@
     PrintBillByID("1", "VIW_PRINT_X;drop table T", report, data, &printer);
     EXPECT_EQ(session.sql.plainTexts(), QStringList {});
     EXPECT_EQ(printer.jobs, 1);
+
+    // A bill that cannot be read is not printed with the rows of the bill before it.
+    session.sql.on("select * from VIW_PRINT_T_B_S_BILL where BILLID='B''2'").error("连接已断开");
+    PrintBillByID("B'2", "VIW_PRINT_T_B_S_BILL", report, data, &printer);
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(LastErrMsg, "连接已断开");
 }
 
 TEST_F(BillPrintTest, PreviewOnRequestShowsTheDocument)
@@ -319,6 +396,13 @@
     // time the call returns.
     PreviewBillByID("B'1", "VIW_PRINT_NONE", report, data);
     EXPECT_FALSE(none.ran());
+
+    // Nor does anything show when the template is there but the bill cannot be read.
+    session.sql.on("select * from VIW_PRINT_T_B_S_BILL where BILLID='B''2'").error("连接已断开");
+    ModalDriver unread([](QWidget *dialog) { dialog->close(); }, 300);
+    PreviewBillByID("B'2", "VIW_PRINT_T_B_S_BILL", report, data);
+    EXPECT_FALSE(unread.ran());
+    EXPECT_EQ(LastErrMsg, "连接已断开");
 }
 
 // The receipt on real fonts, printed to a PDF file and read back with poppler.
